The Pelvane end-to-end job is rendered with different band budgets and ways of delivering the stream, but the size of the engine's stream buffer is always the default. How records fall across buffer refills should not affect the output, and nothing here checks that. Please let a render in this test ask for a stream buffer size, and check that the pages match the first render for sizes from below the engine's minimum to more than the whole job. Cover seekable and forward-only streams, including one fed a few bytes per read. Existing cases must keep the default size.

Each render case here is a Feed, which carries a name, a band budget, whether the stream can seek, and how many bytes one read may deliver. Render value-initializes RenderOptions with `options{}` and then copies only bandMemory from the feed. The streamBuffer field therefore stays 0 in every render this file makes, and the engine replaces a zero there with its default size. The buffer size is an input that the test never varies.

That matters because the chunk field covers something different. A small chunk limits what the callback delivers per call, but the engine can keep asking until its buffer holds enough. The buffer size decides which bytes are available together, and so where a record is cut by a refill. A reader that goes wrong only at such a cut could pass with a chunk of 3 bytes and a comfortable default buffer.

The engine promises that a stream gets at least kStreamMinBufferSize, 1024 bytes, whatever the caller asks for, and that every record header and fixed record part a reader peeks fits in that. The job also contains a 24-bit bitmap with 1536 bytes of pixel data on each page. With the smallest buffer, that one record cannot fit in a single fill, so the drawing already exercises the interesting case and needs no new content.

I add the size as the last member of Feed, with a default member initializer of 0. A feed written with four values stays a valid aggregate and still means the engine's default, so none of the existing cases has to be rewritten. Render passes the value on unconditionally, right after bandMemory. No special branch for 0 is needed, because 0 is what the options block already holds today.

I could instead append a few entries with a buffer size to an existing list of feeds. That would cover a few hand-picked pairs, whereas buffer size and stream kind interact: a seekable stream can be read again at an earlier position, while a forward-only one has to park data it will need later. A separate test that crosses buffer sizes with feeds covers these combinations and leaves the existing lists alone. It does cost twenty more renders plus a reference, which I think is acceptable for a two-page job.

I pick the sizes by what they do to the stream. A request for 1 byte must be raised to 1024. A request for 1024 is the minimum itself, and 1031 moves the refill boundaries away from round positions. A buffer of exactly spool.size() bytes makes the data end where the buffer ends, and twice that leaves room to spare. Deriving the last two from the spool keeps them right if the job grows later.

The feeds crossed with these sizes are a seekable stream with the default band budget, a seekable one with 48 KiB, a forward-only one with 64 KiB, and a forward-only one with 48 KiB that delivers five bytes per read. The small budgets are there because more bands probably mean that parked resources are read again more often, and on a seekable stream those reads go back to the stream itself. The last feed puts a short read and a short buffer in the same render.

Take the forward-only feed with its 64 KiB budget. Under the present lines, Render hands the engine bandMemory 65536 and streamBuffer 0, and the default size applies. With the new lines and the first buffer size, it hands over bandMemory 65536 and streamBuffer 1, and the stream works with 1024 bytes. With 1031 it gets 1031, since that is above the minimum. In all three situations the expected pages are those of the reference render.

The test should also guard its own premise. If the job ever shrank to fit in a small buffer, the small sizes would stop meaning anything while the test still passed. I therefore assert that the spool is larger than two minimum buffers, or 2048 bytes. The two bitmaps alone contribute 3072 bytes of pixels, so this holds now. The trace for each render names both the feed and the buffer, so that a mismatch identifies its combination.

One limit remains: the test compares pages, so it would not notice if the engine ignored the requested size. Counting read calls could show that, but the count depends on how the reader handles large requests, and I don't want an end-to-end test to fix that. Since kStreamMinBufferSize is now used directly, the file includes engine/spool/stream.h itself instead of relying on the memory stream header to bring it in. The opening comment also needs to mention stream buffers, because it lists the variations that must give the same pages.

@@ -1,8 +1,9 @@
 // A job of every kind of drawing the engine has (pattern brushes, clip rectangles, dashed and wide
 // pens, path fills and outlines, text through GDI fonts, BitBlt and StretchBlt of bitmaps) rendered
 // through Pelvane: every band budget the planner accepts, a forward-only stream and a stream fed a
-// few bytes at a time, and eight render calls on eight threads at once all give the pages of the
-// first render, bit for bit, and those pages carry ink where the drawing put it.
+// few bytes at a time, stream buffers from the smallest to one that holds the whole job, and eight
+// render calls on eight threads at once all give the pages of the first render, bit for bit, and
+// those pages carry ink where the drawing put it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/job/render_call.h"
+#include "engine/spool/stream.h"
 #include "tests/outmodule/fax_job_output.h"
 #include "tests/outmodule/page_resources.h"
 #include "tests/support/jbig_oracle.h"
@@ -74,6 +76,7 @@
     uint32_t bandMemory;  // 0: the default budget
     bool seekable;
     uint32_t chunk;  // bytes a read hands over at most; 0: all asked for
+    uint32_t streamBuffer = 0;  // bytes asked for the engine's stream buffer; 0: the default size
 };
 
 // The job's decoded pages, each joined from its images; empty when the call failed.
@@ -82,6 +85,7 @@
     MemoryStream stream(spool, feed.seekable, feed.chunk);
     RenderOptions options{};
     options.bandMemory = feed.bandMemory;
+    options.streamBuffer = feed.streamBuffer;
     std::vector<uint8_t> written;
     const uint32_t result = ImeRender("pelvane", 7, nullptr, PELVANE_LIBRARY, &options, nullptr, &stream, &written,
                                       MemoryStreamRead, feed.seekable ? MemoryStreamSeek : nullptr, FaxJobCollect);
@@ -150,6 +154,41 @@
     for (const Feed& feed : feeds) {
         SCOPED_TRACE(feed.name);
         ExpectSame(Render(spool, feed), reference);
+    }
+}
+
+// The buffer's size decides where a refill cuts the records; the pages must not show it.
+TEST(PelvaneRoad, EveryStreamBufferGivesTheSamePages)
+{
+    ASSERT_TRUE(JbigkitAvailable());
+    const std::vector<uint8_t> spool = Job();
+    // The small buffers mean something only while the job does not fit in them.
+    ASSERT_GT(spool.size(), size_t(kStreamMinBufferSize) * 2);
+    const std::vector<JbigImage> reference = Render(spool, kReference);
+    ASSERT_EQ(reference.size(), 2u);
+    const uint32_t jobSize = uint32_t(spool.size());
+    const struct {
+        const char* name;
+        uint32_t bytes;
+    } buffers[] = {
+        {"one byte, raised to the minimum", 1},
+        {"the minimum", kStreamMinBufferSize},
+        {"just over the minimum", kStreamMinBufferSize + 7},  // refills at odd positions
+        {"exactly the job", jobSize},
+        {"twice the job", jobSize * 2},
+    };
+    const Feed feeds[] = {
+        {"seekable", 0, true, 0},
+        {"seekable, smallest budget", 48 * 1024, true, 0},
+        {"forward-only", 64 * 1024, false, 0},
+        {"forward-only, fed five bytes a read", 48 * 1024, false, 5},
+    };
+    for (const auto& buffer : buffers) {
+        for (Feed feed : feeds) {
+            SCOPED_TRACE(std::string(feed.name) + "; stream buffer: " + buffer.name);
+            feed.streamBuffer = buffer.bytes;
+            ExpectSame(Render(spool, feed), reference);
+        }
     }
 }
 
